When a device context call is refused for a bad argument, GetLastError often still holds the outcome of some earlier call. A 0 from SetBkMode, SetStretchBltMode or SetMapMode can mean a bad mode or a dead handle, and callers cannot tell which.

A refused mode, a null point for GetViewportOrgEx, and a null device or an inactive painter should record ERROR_INVALID_PARAMETER. A failing ReleaseDC should record ERROR_INVALID_HANDLE, also for memory contexts. SetBkColor and SetTextColor should refuse CLR_INVALID in the same way, because once stored it reads back as a failure. Results for valid arguments stay as they are.

The attribute functions share two helpers, exchangeAttribute and readAttribute. Both look the handle up with CheckedDC and return a `failure` value when there is no live context. CheckedDC is the variant of the lookup that records ERROR_INVALID_HANDLE, so a dead handle is already reported properly. The gap lies in what happens before the helper is reached, or beside it.

SetBkMode, SetStretchBltMode and SetMapMode each test the mode themselves and return 0 straight away when it is not acceptable. Nothing is recorded on that path. The comment in SetBkMode even admits that the result 0 stands for a bad mode and for a bad handle. A caller that asks GetLastError for the difference gets whatever an earlier call left there, which may well be ERROR_INVALID_HANDLE from something unrelated.

Take SetStretchBltMode with a live context and mode 5. HALFTONE is 4, so the range test refuses 5 and the function returns 0. If the last error was 0 before the call, it is still 0 afterwards, which reads as a failure without a reason. With the new code the result is still 0 and the mode of the context is still unchanged, but GetLastError gives ERROR_INVALID_PARAMETER, which is 87.

The colours have a different problem. The comment in readAttribute says that `failure` should be a value the attribute cannot hold, and it names CLR_INVALID for the colours. Nothing enforces that. SetBkColor and SetTextColor hand any COLORREF to exchangeAttribute, which stores it, so CLR_INVALID can become the colour of a healthy context.

Suppose the background colour is RGB(255, 0, 0), which is 0x000000FF, and someone calls SetBkColor with CLR_INVALID. Today the call returns 0x000000FF as if it had worked, and the next GetBkColor returns 0xFFFFFFFF, exactly what it returns for a dead handle. With the new code SetBkColor returns CLR_INVALID and records ERROR_INVALID_PARAMETER, and GetBkColor goes on returning 0x000000FF.

I could put a SetLastError call into each of the three mode checks and add two more checks for the colours. That would work, but each attribute would then still have its field and failure value repeated in a setter and a getter, with its rule in a third spot. The rule that the failure value must not be storable concerns both sides, so I want the field, the failure value and the test for legal values to stand together.

So I replace the two helpers with a small template, DcAttribute, that holds the member pointer, the failure value and a function that accepts or refuses a value. Its Exchange and Read do what the old helpers did, and Exchange checks the value first. There is one constant for each of the five attributes, and the ten public functions become single calls on them. The signatures stay as they are, so callers do not need to change.

The order of the checks matters when both arguments are bad. The mode setters test the mode before the handle today, and I keep that order, so a bad mode with a dead handle now records ERROR_INVALID_PARAMETER. For the colours the order is new: CLR_INVALID with a dead handle records ERROR_INVALID_HANDLE today and will record ERROR_INVALID_PARAMETER. The returned value is CLR_INVALID either way, and I think one order for all five attributes is worth that small difference.

I refuse only CLR_INVALID and not every COLORREF with something in its top byte. Such values are stored today, and some code may depend on reading them back unchanged. They do not collide with the failure result, so there is no reason here to reject them. The mode tests keep their exact limits: TRANSPARENT or OPAQUE, BLACKONWHITE to HALFTONE inclusive, and MM_TEXT alone.

readOrigin has the same silence in another form. It combines a missing context and a null point in one condition and returns FALSE for both. CheckedDC has recorded the reason in the first case, but not in the second. I separate the two tests, so that a null point on a live context records ERROR_INVALID_PARAMETER and a dead handle keeps the error that CheckedDC gave it. exchangeOrigin is different, because a null pointer there only means that the caller does not want the old origin.

ReleaseDC uses FindDC, which does not record anything, and returns 0 for an unknown handle as well as for a memory context. I record ERROR_INVALID_HANDLE for both. A memory context is a live handle, but it is the wrong kind of handle for this function, and its other argument is ignored anyway. Switching to CheckedDC would cover only the unknown handle, so I put the error at the return instead. The same return also covers RemoveDC failing after a successful lookup, for example because another thread has released the context in between.

OrlCreateDeviceDC and OrlCreatePainterDC return nullptr for a null device, or for a painter that is null or not active. In both cases the argument is at fault, so ERROR_INVALID_PARAMETER fits. What they return does not change, and neither does what they build for a usable device or painter. Since these failures all set a code and then return a value, a short helper, failWith, does both and keeps each one to a single statement.

Existing callers should see little of this. The code that paints raster pages sets HALFTONE, and the tests set COLORONCOLOR, both of which are inside the accepted range. Several places take the screen context with GetDC(nullptr) and give it back with ReleaseDC, and that path still returns 1. Only code that passes CLR_INVALID as a colour would get a different result, and I expect there is none, though a quick search for it is worthwhile.

Tests should clear the last error first, and then check both the result and the code for mode 5, an unknown background mode, a map mode other than MM_TEXT, and a null point. For a memory context, ReleaseDC should give 0 with ERROR_INVALID_HANDLE, and DeleteDC should still free the context afterwards. The colour test should set a known colour, try CLR_INVALID, and confirm that the known colour is still read back. One case with a dead handle and a valid mode should confirm that ERROR_INVALID_HANDLE is still what comes out there.

@@ -17,21 +17,49 @@
 // because it may be set on one thread while another reads it.
 std::atomic<OrlWindowDCProvider> g_windowDCProvider{nullptr};
 
-// Sets one attribute and returns the previous value, or `failure` for a bad handle.
-template <class T, class Member> T exchangeAttribute(HDC hdc, Member member, T value, T failure) {
-    // `member` points to a field of HDC__, so one body serves the colours and the modes alike.
-    HDC__* dc = gdiTable().CheckedDC(hdc);
-    if (!dc)
-        return failure;
-    return std::exchange(dc->*member, value);
+// Records why a call fails and passes on the result that reports the failure.
+template <class T> T failWith(DWORD error, T result) {
+    SetLastError(error);
+    return result;
 }
 
-template <class T, class Member> T readAttribute(HDC hdc, Member member, T failure) {
-    // `failure` should be a value the attribute cannot hold: 0 for the modes, CLR_INVALID for the
-    // colours, where 0 would be black.
-    HDC__* dc = gdiTable().CheckedDC(hdc);
-    return dc ? dc->*member : failure;
+// One attribute of a device context: the field of HDC__ that holds it, the result of a failed call
+// and the test for the values that may be set. `accepts` has to refuse `failure`, so that a value
+// set here is never mistaken for a failed call.
+template <class T> struct DcAttribute {
+    T HDC__::*member;
+    T failure;
+    bool (*accepts)(T value);
+
+    // Sets the attribute and returns the previous value. The value is checked before the handle; a
+    // refused one leaves the context unchanged.
+    T Exchange(HDC hdc, T value) const {
+        if (!accepts(value))
+            return failWith(ERROR_INVALID_PARAMETER, failure);
+        HDC__* dc = gdiTable().CheckedDC(hdc);
+        return dc ? std::exchange(dc->*member, value) : failure;
+    }
+
+    T Read(HDC hdc) const {
+        HDC__* dc = gdiTable().CheckedDC(hdc);
+        return dc ? dc->*member : failure;
+    }
+};
+
+// The colours fail with CLR_INVALID, because 0 would be black.
+bool isColor(COLORREF color) {
+    return color != CLR_INVALID;
 }
+
+constexpr DcAttribute<int> bkModeAttribute{
+    &HDC__::bkMode, 0, [](int mode) { return mode == TRANSPARENT || mode == OPAQUE; }};
+constexpr DcAttribute<COLORREF> bkColorAttribute{&HDC__::bkColor, CLR_INVALID, isColor};
+constexpr DcAttribute<COLORREF> textColorAttribute{&HDC__::textColor, CLR_INVALID, isColor};
+// The stretch modes are consecutive numbers, so a range test covers them.
+constexpr DcAttribute<int> stretchModeAttribute{
+    &HDC__::stretchMode, 0, [](int mode) { return mode >= BLACKONWHITE && mode <= HALFTONE; }};
+// Only MM_TEXT is accepted, where one logical unit is one pixel.
+constexpr DcAttribute<int> mapModeAttribute{&HDC__::mapMode, 0, [](int mode) { return mode == MM_TEXT; }};
 
 BOOL exchangeOrigin(HDC hdc, QPoint HDC__::*member, int x, int y, LPPOINT previous) {
     HDC__* dc = gdiTable().CheckedDC(hdc);
@@ -47,9 +75,11 @@
 
 BOOL readOrigin(HDC hdc, QPoint HDC__::*member, LPPOINT point) {
     HDC__* dc = gdiTable().CheckedDC(hdc);
+    if (!dc)
+        return FALSE;
     // Here the point is the only result, so a null pointer is a failure, unlike in exchangeOrigin.
-    if (!dc || !point)
-        return FALSE;
+    if (!point)
+        return failWith(ERROR_INVALID_PARAMETER, FALSE);
     *point = {(dc->*member).x(), (dc->*member).y()};
     return TRUE;
 }
@@ -87,14 +117,14 @@
     HDC__* dc = gdiTable().FindDC(hDC);
     // Memory contexts are left alone here and have to be freed with DeleteDC. The window argument
     // is ignored.
-    if (!dc || dc->kind == HDC__::Kind::Memory)
-        return 0;
-    return gdiTable().RemoveDC(hDC) ? 1 : 0;
+    if (!dc || dc->kind == HDC__::Kind::Memory || !gdiTable().RemoveDC(hDC))
+        return failWith(ERROR_INVALID_HANDLE, 0);
+    return 1;
 }
 
 HDC OrlCreateDeviceDC(QPaintDevice* device) {
     if (!device)
-        return nullptr;
+        return failWith(ERROR_INVALID_PARAMETER, nullptr);
     auto dc = std::make_unique<HDC__>(HDC__::Kind::Device);
     // Only the pointer is stored: the device stays the caller's and has to outlive the context, as
     // the backing image of OrlWndSurface does.
@@ -106,7 +136,7 @@
     // The painter must already have begun on a device. It stays the caller's, so the context must
     // not be used after the painter ends or is destroyed.
     if (!painter || !painter->isActive())
-        return nullptr;
+        return failWith(ERROR_INVALID_PARAMETER, nullptr);
     auto dc = std::make_unique<HDC__>(HDC__::Kind::Painter);
     dc->painter = painter;
     return gdiTable().AddDC(std::move(dc));
@@ -117,46 +147,36 @@
 }
 
 int SetBkMode(HDC hdc, int mode) {
-    // Checked before the exchange, so an unknown mode leaves the context unchanged. The result 0
-    // stands for a bad mode and for a bad handle.
-    if (mode != TRANSPARENT && mode != OPAQUE)
-        return 0;
-    return exchangeAttribute(hdc, &HDC__::bkMode, mode, 0);
+    return bkModeAttribute.Exchange(hdc, mode);
 }
 int GetBkMode(HDC hdc) {
-    return readAttribute(hdc, &HDC__::bkMode, 0);
+    return bkModeAttribute.Read(hdc);
 }
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-    return exchangeAttribute(hdc, &HDC__::bkColor, color, CLR_INVALID);
+    return bkColorAttribute.Exchange(hdc, color);
 }
 COLORREF GetBkColor(HDC hdc) {
-    return readAttribute(hdc, &HDC__::bkColor, CLR_INVALID);
+    return bkColorAttribute.Read(hdc);
 }
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-    return exchangeAttribute(hdc, &HDC__::textColor, color, CLR_INVALID);
+    return textColorAttribute.Exchange(hdc, color);
 }
 COLORREF GetTextColor(HDC hdc) {
-    return readAttribute(hdc, &HDC__::textColor, CLR_INVALID);
+    return textColorAttribute.Read(hdc);
 }
 
 int SetStretchBltMode(HDC hdc, int mode) {
-    // The stretch modes are consecutive numbers, so a range test covers them.
-    if (mode < BLACKONWHITE || mode > HALFTONE)
-        return 0;
-    return exchangeAttribute(hdc, &HDC__::stretchMode, mode, 0);
+    return stretchModeAttribute.Exchange(hdc, mode);
 }
 int GetStretchBltMode(HDC hdc) {
-    return readAttribute(hdc, &HDC__::stretchMode, 0);
+    return stretchModeAttribute.Read(hdc);
 }
 
 int SetMapMode(HDC hdc, int iMode) {
-    // Only MM_TEXT is accepted, where one logical unit is one pixel.
-    if (iMode != MM_TEXT)
-        return 0;
-    return exchangeAttribute(hdc, &HDC__::mapMode, iMode, 0);
+    return mapModeAttribute.Exchange(hdc, iMode);
 }
 int GetMapMode(HDC hdc) {
-    return readAttribute(hdc, &HDC__::mapMode, 0);
+    return mapModeAttribute.Read(hdc);
 }
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
